In the column dialog, the list of columns has no command keys. Changing the marked column means a double click or one of the buttons. A column moves one place per click, and the only way to drop a run of changes is to cancel the dialog.

With the focus in the list, Insert should show the column, Supr hide it, Space switch it, Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End move it to either end, Ctrl+Insert show every column, and Ctrl+Z bring back the opening layout without closing. Tooltips should tell users about these keys.

The dialog's list gets two handlers today: `setOnChange`, which refreshes the width field, and `setOnDoubleClick`, which hides or shows the current column. Everything else goes through the four buttons 404, 405, 402 and 403, wired with `connectButton` to `move(-1)`, `move(+1)`, `show()` and `hide()`. Nothing in this wiring gives the list a key of its own, so somebody who has walked to a column with the arrow keys has to leave the list to act on it.

The second limit is in `move` itself. It computes `other` as `row + direction`, and both callers pass 1 or -1, so a column travels one place per click. In a grid of fifteen columns, bringing the last one to the front takes fourteen clicks. The third limit is that the opening layout is only useful on the way out. The dialog holds it in `saved_`, and Cancel puts it back, but a user who has muddled the order and wants to start again has to close the dialog and open it a second time.

For the keys, the obvious candidate is the grid's own key action, `setOnKey`. I prefer not to use it. Once a key action is set, every key that is not a navigation key goes to it, including Esc and Enter, and I would then have to reproduce whatever the dialog does with those two. It also receives only a virtual-key code, with no modifiers, so Ctrl+Up could not be told from Up. `QShortcut` objects parented to the list claim exactly the combinations I name and leave the rest as they are.

The context of those shortcuts matters. The default context is the whole window, which would take Supr and Ctrl+Z away from the width field, where they edit the number being typed. With `Qt::WidgetWithChildrenShortcut` on `list_`, the keys work while the list or the view inside it has the focus, and the field keeps its editing keys. The cost is that after a mouse click on a button the focus is probably on that button, so the user has to return to the list before using the keys again. I accept that, because moving the focus from the buttons would alter how they behave now.

I also turn auto-repeat off for these shortcuts. A held Space would make the column flicker in and out, and a held Ctrl+Up would run to the top and finish in the error box. One press for one step is predictable, and Ctrl+Home and Ctrl+End cover the long moves.

The four commands that have both a button and a key should share one action, so that they cannot drift apart. `connectCommand` takes the button id, the key, a tooltip and the action, and passes the same action to `connectKey` and `connectButton`. The double click and Space likewise share `toggle()`, which holds the condition that used to sit in the lambda. Because Supr and Space go through the existing `hide()`, the rule that the last shown column of the grid cannot be hidden applies to the keys as well.

For long moves I generalise the body of `move` into `moveTo(target)`, and `move(direction)` becomes a call with `current() + direction`. It is tempting to call `swapVisual(row, target)` once, but that exchanges two columns and does not carry one past the others. With columns 1 to 5 in order and the current row at 5, a single exchange with position 1 gives 5, 2, 3, 4, 1. What the user expects is 5, 1, 2, 3, 4, so the loop swaps neighbours: 5 with 4, 4 with 3, 3 with 2, and 2 with 1. At each step the rows copy gets the matching `SWAPUPARRAY` or `SWAPDWARRAY`.

The rows are copied once before the loop and handed to `setRows` once after it, so the list is told of one reordering and not of four. `source_->moveTo(target)` then marks the column in its new place, as it does today for a single step. For the buttons the result is unchanged: from row 3, `move(-1)` gives a target of 2, the loop runs once, and the grid and the rows get the same exchange as before.

The bounds need one addition. Today `other` can never equal `row`, but Ctrl+Home on the first column gives a target of 1 with `row` at 1. Without a check the loop would do nothing and the user would get no answer. I treat that case like the others, with the existing message "No se puede desplazar la columna.", which is also what button 404 gives on the first row, where the target is 0. In a grid with a single column, both Ctrl+Home and Ctrl+End end in that message.

Ctrl+Z calls `RestoreState(saved_)` on the grid, after which the list's rows no longer match it. Patching them one by one would be fragile, so I read them again from the grid. The loop that builds the rows at opening becomes `gridRows()`, used both there and in a small `reload()`. Since `UT_BRWCOLCONFIG` obtained `saved_` from this grid's columns, I expect the restore to succeed. If it should refuse, the grid is left as it is, and the reload still shows the truth.

The current row needs care here, because `setRows` puts the pointer on the first row. Keeping the same row number would be wrong after a restore, since another column may stand there. So I note the creation number of the current column first and look up its position in `columnOrder()` afterwards. Suppose the grid opens as 1, 2, 3 and the user moves column 3 to the front, so the order is 3, 1, 2 with row 1 marked. Ctrl+Z brings back 1, 2, 3 and marks row 3, still on column 3. The width field follows through `showWidth()`, so Aceptar afterwards, which takes the field's value first, writes that column's own width.

Showing every column fits the same shape: unhide each column in `columnOrder()`, then reload with the current column kept. It leaves order and widths alone. In a grid where a user has hidden many columns, this spares them finding each "Ver" cell without a check. Ctrl+Insert reads naturally as the wider form of Insert.

Keys nobody can discover are of little use, so the four buttons get tooltips that name theirs, and the list gets one for the keys that have no button. The texts are in Spanish, like the headers "Ver" and "Columna". Whether the dialog template already sets tooltips on those buttons still has to be checked. If it does, these replace them.

The tests worth adding open the dialog on a grid of at least three columns and send keys to the list. They should pin the order after Ctrl+Home and Ctrl+End, to catch a plain exchange, and the message when the column is already at that end. They should also check that the list's rows agree with `columnOrder()` after a long move, that Ctrl+Z restores order, visibility and widths with the dialog still open and the same column marked, and that Supr in the width field hides nothing. The existing button cases should pass as they stand, since the buttons end in the same calls.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,7 +28,9 @@
 enum { kShown = 0, kCaption = 1, kWidth = 2 };
 
 // The dialog's working copy of the grid's columns, one row per column in the
-// order shown, kept in step with the grid after every change.
+// order shown, kept in step with the grid after every change. Each button that
+// acts on the current column has a key in the list; the list has a few more
+// keys of its own (see run()).
 class ColumnDialog {
 public:
     ColumnDialog(kit::TXBrowse* grid, QString savedState)
@@ -41,10 +44,6 @@
     {
         if (!dlg_.isValid())
             return;
-        QList<QVariantList> rows;
-        for (int n : grid_->columnOrder())
-            rows.append({ !grid_->isColumnHidden(n), grid_->column(n).header, grid_->columnWidth(n) });
-
         width_ = dlg_.control<QSpinBox>(101);
         list_ = kit::redefineBrowse(&dlg_, 100);
         list_->setObjectName(u"list"_s);
@@ -65,16 +64,28 @@
         look.stretchColumn = 2;
         list_->setLook(look);
         list_->setHorizontalScrollBar(false);
-        source_ = list_->setArray(rows);
+        source_ = list_->setArray(gridRows());
         list_->setOnChange([this] { showWidth(); });
-        list_->setOnDoubleClick([this] { isShown(current()) ? hide() : show(); });
+        list_->setOnDoubleClick([this] { toggle(); });
+        // The keys that no button stands for.
+        list_->setToolTip(u"Espacio: mostrar u ocultar la columna\n"
+                          u"Ctrl+Inicio, Ctrl+Fin: llevarla al principio o al final\n"
+                          u"Ctrl+Insert: mostrar todas las columnas\n"
+                          u"Ctrl+Z: volver a la disposición inicial"_s);
         showWidth();
 
         QObject::connect(width_, &QSpinBox::editingFinished, &dlg_, [this] { takeWidth(); });
-        connectButton(404, [this] { move(-1); });
-        connectButton(405, [this] { move(+1); });
-        connectButton(402, [this] { show(); });
-        connectButton(403, [this] { hide(); });
+        connectCommand(
+            404, Qt::CTRL | Qt::Key_Up, u"Subir la columna (Ctrl+Flecha arriba)"_s, [this] { move(-1); });
+        connectCommand(
+            405, Qt::CTRL | Qt::Key_Down, u"Bajar la columna (Ctrl+Flecha abajo)"_s, [this] { move(+1); });
+        connectCommand(402, Qt::Key_Insert, u"Mostrar la columna (Insert)"_s, [this] { show(); });
+        connectCommand(403, Qt::Key_Delete, u"Ocultar la columna (Supr)"_s, [this] { hide(); });
+        connectKey(Qt::Key_Space, [this] { toggle(); });
+        connectKey(Qt::CTRL | Qt::Key_Home, [this] { moveTo(1); });
+        connectKey(Qt::CTRL | Qt::Key_End, [this] { moveTo(source_->keyCount()); });
+        connectKey(Qt::CTRL | Qt::Key_Insert, [this] { showAll(); });
+        connectKey(Qt::CTRL | Qt::Key_Z, [this] { restoreOpening(); });
         connectButton(400, [this] {
             takeWidth();
             dlg_.accept();
@@ -94,6 +105,33 @@
     {
         QObject::connect(
             dlg_.control<QPushButton>(id), &QPushButton::clicked, &dlg_, [action = std::move(action)] { action(); });
+    }
+
+    // A key of the list. It works only while the list has the focus, so the
+    // width field keeps its own editing keys.
+    void connectKey(const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one press, one step
+        QObject::connect(shortcut, &QShortcut::activated, &dlg_, [action = std::move(action)] { action(); });
+    }
+
+    // A button and the key of the list that does the same; the hint names the key.
+    void connectCommand(int id, const QKeySequence& key, const QString& hint, std::function<void()> action)
+    {
+        dlg_.control<QPushButton>(id)->setToolTip(hint);
+        connectKey(key, action);
+        connectButton(id, std::move(action));
+    }
+
+    // The list's rows as the grid's columns stand now.
+    QList<QVariantList> gridRows() const
+    {
+        QList<QVariantList> rows;
+        for (int n : grid_->columnOrder())
+            rows.append({ !grid_->isColumnHidden(n), grid_->column(n).header, grid_->columnWidth(n) });
+        return rows;
     }
 
     // Row of the list (1-based) = visual position of the grid's column.
@@ -143,23 +181,57 @@
         grid_->refresh();
     }
 
-    void move(int direction)
+    void toggle() { isShown(current()) ? hide() : show(); }
+
+    void showAll()
+    {
+        const int column = creationColumn(current());
+        for (int n : grid_->columnOrder())
+            grid_->setColumnHidden(n, false);
+        reload(column);
+    }
+
+    // The layout the grid had when the dialog opened, with the dialog still open.
+    void restoreOpening()
+    {
+        const int column = creationColumn(current());
+        grid_->RestoreState(saved_);
+        reload(column);
+    }
+
+    // Reads the list's rows again from the grid and makes the row of `column`
+    // (a creation number) the current one, wherever it stands now.
+    void reload(int column)
+    {
+        source_->setRows(gridRows());
+        source_->moveTo(grid_->columnOrder().indexOf(column) + 1);
+        showWidth();
+        grid_->refresh();
+    }
+
+    void move(int direction) { moveTo(current() + direction); }
+
+    // Takes the current column to the visual position `target`; the columns it
+    // passes keep their order.
+    void moveTo(qint64 target)
     {
         const qint64 row = current();
-        const qint64 other = row + direction;
-        if (other < 1 || other > source_->keyCount()) {
+        if (target == row || target < 1 || target > source_->keyCount()) {
             MSGSTOP(u"No se puede desplazar la columna."_s);
             return;
         }
-        grid_->swapVisual(static_cast<int>(row), static_cast<int>(other));
+        const int step = target < row ? -1 : 1;
         // The row's caption, shown flag and width move with its column.
         QList<QVariantList> rows = source_->rows();
-        if (direction < 0)
-            SWAPUPARRAY(rows, row);
-        else
-            SWAPDWARRAY(rows, row);
+        for (qint64 at = row; at != target; at += step) {
+            grid_->swapVisual(static_cast<int>(at), static_cast<int>(at + step));
+            if (step < 0)
+                SWAPUPARRAY(rows, at);
+            else
+                SWAPDWARRAY(rows, at);
+        }
         source_->setRows(rows);
-        source_->moveTo(other); // the list's current row moves with its column
+        source_->moveTo(target); // the list's current row moves with its column
         showWidth();
         grid_->refresh();
     }
